The quick stock entry tests check linked expenses mostly through what the screen displays. The `depenses` test ends on the total and the label left after a removal, without saving. A screen that still sent a removed expense, or sent a wrong id for one just created, would pass it. We want the tests to follow linked expenses through to the saved entry in these cases: created from the screen, removed and linked again, left alone after a dismissed dialog, kept after a refused quantity, and not carried into the next entry. Existing checks must stay as strict.

The `depenses` test drives the expense dialogs, removes one of two linked expenses and finishes on two texts, the total "Dépenses associées : 250" and the label "Douane — 250". Both are read from the screen. The test ends there, so nothing in it shows which expenses an entry would send. The displayed rows and the `chargesLiees` list are two separate results of the same state, and only the first is checked after a removal.

A concrete input shows the gap. In `depenses`, "Transport" at 1500 is created, "Douane" at 249.6 is linked, and the first row is removed. If the screen redrew its rows correctly but kept the id of "Transport" in the list it sends, the total would still read 250 and the label would still be "Douane — 250". The present lines accept that screen, although the saved entry would carry a cost that the user took out.

The created expense has the same weakness. The test sees a row for it, but never compares the id sent with the entry against the document stored on the server. A wrong or empty id would go unnoticed here. I want the new case to take the id out of the recorded map, read `charges/` plus that id from the server, and compare the label and the amount. I also count the `charges` collection, so that one validation is shown to create one expense.

For the amount I compare `versReel()` with 1500.0 rather than comparing with `Valeur(1500)`. `Valeur` keeps integers and doubles as distinct types, and the new-expense dialog gives its amount as a `Nombre`, so I do not want this test to decide which of the two the screen stores. The label has no such ambiguity, and I compare it as a `Valeur` directly.

The new cases use the spy on `enregistrerEntreeRapide`, as `argumentsEnvoyes` does, because the question is what the screen sends. Running the real function would mix in the price calculation, which `effetsSurLeStock` already covers with a linked expense of 1000. The spy replaces that one function, so the expense documents themselves should still be written to the real backend, which is what makes the server read meaningful.

For removal I link three expenses, in the order "Manutention" (c2), "Transport" (c1), "Douane" (c3). I remove the last row, then the first, and link "Manutention" again. The screen should then show "Transport — 500" followed by "Manutention — 250", and the sent list should be c1, c2. A screen that ignored removals in its sent list would give c2, c1, c3, possibly followed by a second c2, so the one comparison catches a forgotten removal as well as a wrong order.

I deliberately do not assert that an expense already linked on the form disappears from the list of existing ones. `choisirDepenseNonLiee` receives the parent, the container and the shop id, and it filters on the document link stored on the server. It therefore has no parameter that tells it what the form already holds. An expense that has been removed again and was never saved has no such link, so expecting it to be offered is sound either way.

Dismissal has three separate points: the first question, the list of existing expenses, and the form for a new one. The new case links "Transport" at 500, then dismisses each dialog in turn. The last one is dismissed after its label, amount and category have been filled, since an empty form could be harmless by accident. The displayed list must stay at one row, the sent list must be c1 alone, and the server must still hold the two expenses written at the start.

The refusal case checks the opposite risk, which is losing expenses. With "Transport" linked and the quantity set to "0", the screen shows "La quantité doit être un nombre positif.", the row must remain, and the spy must have recorded nothing. Once the quantity is corrected to "10", the map must carry c1. A second entry typed straight afterwards must then send an empty list, because the same cost counted in two entries would distort both. For that second save I wait for the spy to hold two maps, as the success text of the first one may still be on screen.

These cases need the same steps several times, and the present waiting code is awkward to reuse. Each place declares a null pointer and assigns it inside `QTRY_VERIFY`. That macro returns from the enclosing function without a value, so it cannot sit in a helper that returns the dialog. I build `attendreDialogue` on `QTest::qWaitFor` instead. It looks the dialog up on each attempt and gives null on timeout, and its callers check that with `QVERIFY`. The default wait is five seconds, the same as the default of the `QTRY` macros.

Dismissing is a helper too, because hiding a dialog is not enough. `abandonner` calls `reject()` and then waits until `findChild` no longer finds a dialog of that type, which is the precaution `lierExistante` takes for its list. Without it, the next lookup could meet the old dialog. A failed check inside a helper leaves only that helper, so the longer tests look at `QTest::currentTestFailed()` before relying on the state it should have reached.

Replacing the `boutonsRetirer` lambda must not weaken `depenses`. Today it waits for two visible remove buttons and clicks the first. I wait for the two labels, "Transport — 1500" and "Douane — 250", in that order, and `retirerDepense` requires as many visible buttons as displayed rows. Together they still demand two buttons, and the rows are now named as well. The total and the remaining label are compared after the click as before.

Writing an expense directly on the server appears in `argumentsEnvoyes`, `depenses` and `effetsSurLeStock` with the same two fields, and the new cases need it six more times. One helper taking the id, the label and a `Valeur` amount keeps the stored values identical: 500 and 1 remain integers, and 249.6 remains a double. I leave the write of c1 in `effetsSurLeStock` alone, because it goes through `m_f->ecrire` and I have no reason to change its route.

What remains inferred is that the screen adds and removes expenses in one list that feeds both the rows and the map. The existing texts support this, but the new checks are what pin it down. If one of them fails, the first thing to look at is that list in the screen and not the dialogs, whose results each test waits for before saving. I leave the lost-answer scenario without expenses, since its subject is repeated application of the entry and not what the form holds.

@@ -89,6 +89,10 @@
     void dansUnDialogue();
     void horsLigneMemeCarte();
     void depenses();
+    void depenseCreeeEnvoyee();
+    void depensesAbandonnees();
+    void depensesRetirees();
+    void depensesApresRefusEtSucces();
     void effetsSurLeStock();
     void reponsePerdue();
     void accesRestreint();
@@ -105,6 +109,20 @@
     void associer(const QString& choix);
     // Links the listed expense whose row starts with the label.
     void lierExistante(const QString& libelle);
+    // The dialog of this type once it is shown, null when none comes in time.
+    template <typename D> D* attendreDialogue();
+    // Waits for the dialog of this type, dismisses it and waits until it is gone.
+    template <typename D> void abandonner();
+    // An expense of the shop, linked to no document, written on the server.
+    void depenseSurServeur(const QString& id, const QString& libelle, const Valeur& montant);
+    // Fills the label, the amount and a category, without validating.
+    void remplirDepense(DialogueNouvelleDepense* dialogue, const QString& libelle, const QString& montant);
+    // Clicks the remove button of the linked expense at this place, counted from 0.
+    void retirerDepense(int rang);
+    // The labels of the linked expenses on screen, in order.
+    QStringList depensesAffichees();
+    // chargesLiees in the last map recorded by the spy, which must hold one.
+    Valeur chargesEnvoyees() const;
 
     // Shared by the whole run, while the shop inside it changes with each init.
     std::unique_ptr<FixtureOperationsStock> m_f;
@@ -226,22 +244,41 @@
     saisir(QStringLiteral("champQuantite"), QStringLiteral("10"));
 }
 
+// The QTRY macros return without a value, so they cannot be used in a function that gives the
+// dialog back: callers check the pointer themselves.
+template <typename D> D* TestEntreeRapideScreen::attendreDialogue()
+{
+    D* dialogue = nullptr;
+    // The assignment sits inside the condition so that each retry looks the dialog up again; it
+    // may not exist yet when the first one runs.
+    const bool ouvert = QTest::qWaitFor(
+        [&] { return (dialogue = m_ecran->findChild<D*>()) && dialogue->isVisible(); });
+    return ouvert ? dialogue : nullptr;
+}
+
+template <typename D> void TestEntreeRapideScreen::abandonner()
+{
+    D* dialogue = attendreDialogue<D>();
+    QVERIFY(dialogue);
+    dialogue->reject();
+    // Gone, not just hidden, so that the next lookup cannot find this one.
+    QTRY_VERIFY(!m_ecran->findChild<D*>());
+}
+
 void TestEntreeRapideScreen::associer(const QString& choix)
 {
     QTest::mouseClick(m_ecran->findChild<SecondaryButton*>(QStringLiteral("boutonAssocierDepense")),
                       Qt::LeftButton);
-    DialogueAssocierDepense* dialogue = nullptr;
-    // The assignment sits inside the condition so that each retry looks the dialog up again; it
-    // may not exist yet when the first one runs.
-    QTRY_VERIFY((dialogue = m_ecran->findChild<DialogueAssocierDepense*>()) && dialogue->isVisible());
+    auto* dialogue = attendreDialogue<DialogueAssocierDepense>();
+    QVERIFY(dialogue);
     QTest::mouseClick(dialogue->findChild<QWidget*>(choix), Qt::LeftButton);
 }
 
 void TestEntreeRapideScreen::lierExistante(const QString& libelle)
 {
     associer(QStringLiteral("choixExistante"));
-    DialogueLierDepense* liste = nullptr;
-    QTRY_VERIFY((liste = m_ecran->findChild<DialogueLierDepense*>()) && liste->isVisible());
+    auto* liste = attendreDialogue<DialogueLierDepense>();
+    QVERIFY(liste);
     // A row holds the label, a line break and the amount, as in "Douane\n250", so the label can
     // match just the start. The match must be unique, or the click could link another expense.
     const QList<QListWidgetItem*> items = liste->liste()->findItems(libelle, Qt::MatchStartsWith);
@@ -253,6 +290,53 @@
     // Waits until the dialog is destroyed, not just hidden; otherwise the next call could find
     // this old dialog and click in it.
     QTRY_VERIFY(!m_ecran->findChild<DialogueLierDepense*>());
+}
+
+void TestEntreeRapideScreen::depenseSurServeur(const QString& id,
+                                               const QString& libelle,
+                                               const Valeur& montant)
+{
+    m_f->env().ecrireSurServeur(
+        m_f->chemin(QStringLiteral("charges/") + id),
+        Carte{{QStringLiteral("libelle"), libelle}, {QStringLiteral("montant_enc"), montant}});
+}
+
+void TestEntreeRapideScreen::remplirDepense(DialogueNouvelleDepense* dialogue,
+                                            const QString& libelle,
+                                            const QString& montant)
+{
+    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champLibelle"))->saisie(), libelle);
+    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(), montant);
+    m_f->ecrire(QStringLiteral("categories_charges/cat1"), Carte{{QStringLiteral("nom"), "Logistique"}});
+    emit dialogue->findChild<SearchSelectField*>(QStringLiteral("champCategorie"))
+        ->idChoisi(QStringLiteral("cat1"));
+}
+
+// Callers first wait for the rows they expect, since a row may come a little after its dialog.
+void TestEntreeRapideScreen::retirerDepense(int rang)
+{
+    QList<QPushButton*> boutons;
+    for (QPushButton* b : m_ecran->findChildren<QPushButton*>(QStringLiteral("retirerDepense")))
+        if (b->isVisible())
+            boutons.append(b);
+    // One button per displayed expense.
+    QCOMPARE(boutons.size(), depensesAffichees().size());
+    QVERIFY(rang < boutons.size());
+    QTest::mouseClick(boutons[rang], Qt::LeftButton);
+}
+
+QStringList TestEntreeRapideScreen::depensesAffichees()
+{
+    QStringList libelles;
+    for (QLabel* l : m_ecran->findChildren<QLabel*>(QStringLiteral("libelleDepense")))
+        if (l->isVisible())
+            libelles << l->text();
+    return libelles;
+}
+
+Valeur TestEntreeRapideScreen::chargesEnvoyees() const
+{
+    return m_recus->constLast().carte().valeur(QStringLiteral("chargesLiees"));
 }
 
 // Each row pairs the typed texts with the quantity and the trailing keys expected in the map.
@@ -298,12 +382,8 @@
     // The spy takes the place of the real function: it records the map and answers with success,
     // without touching the stock.
     m_recus = m_f->espionner(QStringLiteral("enregistrerEntreeRapide"));
-    m_f->env().ecrireSurServeur(
-        m_f->chemin(QStringLiteral("charges/c1")),
-        Carte{{QStringLiteral("libelle"), "Transport"}, {QStringLiteral("montant_enc"), 500}});
-    m_f->env().ecrireSurServeur(
-        m_f->chemin(QStringLiteral("charges/c2")),
-        Carte{{QStringLiteral("libelle"), "Manutention"}, {QStringLiteral("montant_enc"), 250}});
+    depenseSurServeur(QStringLiteral("c1"), QStringLiteral("Transport"), 500);
+    depenseSurServeur(QStringLiteral("c2"), QStringLiteral("Manutention"), 250);
     ouvrir();
     // The article comes before the location. a2 has settings without a preferred location, so
     // choosing it clears the destination, and an e1 chosen earlier would be lost.
@@ -628,8 +708,8 @@
     QTRY_COMPARE(message(), QStringLiteral("Aucune dépense non liée disponible."));
 
     associer(QStringLiteral("choixNouvelle"));
-    DialogueNouvelleDepense* nouvelle = nullptr;
-    QTRY_VERIFY((nouvelle = m_ecran->findChild<DialogueNouvelleDepense*>()) && nouvelle->isVisible());
+    auto* nouvelle = attendreDialogue<DialogueNouvelleDepense>();
+    QVERIFY(nouvelle);
     const auto creer = [&] {
         QTest::mouseClick(nouvelle->findChild<PrimaryButton*>(QStringLiteral("valider")), Qt::LeftButton);
     };
@@ -662,12 +742,10 @@
     QCOMPARE(texte(QStringLiteral("totalDepenses")), QStringLiteral("Dépenses associées : 1500"));
 
     // An unlinked expense of another label; the one already linked here is not offered again.
-    m_f->env().ecrireSurServeur(
-        m_f->chemin(QStringLiteral("charges/autre")),
-        Carte{{QStringLiteral("libelle"), "Douane"}, {QStringLiteral("montant_enc"), 249.6}});
+    depenseSurServeur(QStringLiteral("autre"), QStringLiteral("Douane"), 249.6);
     associer(QStringLiteral("choixExistante"));
-    DialogueLierDepense* liste = nullptr;
-    QTRY_VERIFY((liste = m_ecran->findChild<DialogueLierDepense*>()) && liste->isVisible());
+    auto* liste = attendreDialogue<DialogueLierDepense>();
+    QVERIFY(liste);
     QTRY_COMPARE(liste->liste()->count(), 1);
     QCOMPARE(liste->liste()->item(0)->text(), QStringLiteral("Douane\n250"));
     QTest::mouseClick(liste->liste()->viewport(), Qt::LeftButton, {},
@@ -675,20 +753,131 @@
     QTRY_COMPARE(texte(QStringLiteral("totalDepenses")), QStringLiteral("Dépenses associées : 1750"));
 
     // Removing the first one.
-    const auto boutonsRetirer = [&] {
-        QList<QPushButton*> boutons;
-        for (QPushButton* b : m_ecran->findChildren<QPushButton*>(QStringLiteral("retirerDepense")))
-            if (b->isVisible())
-                boutons.append(b);
-        return boutons;
-    };
-    QTRY_COMPARE(boutonsRetirer().size(), 2);
-    const QList<QPushButton*> retirer = boutonsRetirer();
-    QTest::mouseClick(retirer[0], Qt::LeftButton);
+    QTRY_COMPARE(depensesAffichees(),
+                 (QStringList{QStringLiteral("Transport — 1500"), QStringLiteral("Douane — 250")}));
+    retirerDepense(0);
     // Only 249.6 is left, shown as 250. The remaining label must be Douane, which proves that the
     // button removed its own row.
     QTRY_COMPARE(texte(QStringLiteral("totalDepenses")), QStringLiteral("Dépenses associées : 250"));
     QTRY_COMPARE(texte(QStringLiteral("libelleDepense")), QStringLiteral("Douane — 250"));
+}
+
+// An expense created from the screen is stored on the server, and the entry is sent with its id.
+void TestEntreeRapideScreen::depenseCreeeEnvoyee()
+{
+    m_recus = m_f->espionner(QStringLiteral("enregistrerEntreeRapide"));
+    ouvrir();
+    remplirMinimum();
+    associer(QStringLiteral("choixNouvelle"));
+    auto* nouvelle = attendreDialogue<DialogueNouvelleDepense>();
+    QVERIFY(nouvelle);
+    remplirDepense(nouvelle, QStringLiteral("Transport"), QStringLiteral("1500"));
+    QTest::mouseClick(nouvelle->findChild<PrimaryButton*>(QStringLiteral("valider")), Qt::LeftButton);
+    QTRY_COMPARE(depensesAffichees(), (QStringList{QStringLiteral("Transport — 1500")}));
+    enregistrer();
+    QTRY_COMPARE(texte(QStringLiteral("succes")), QStringLiteral("Entrée de stock enregistrée avec succès."));
+    QCOMPARE(m_recus->size(), 1);
+    const Valeur charges = chargesEnvoyees();
+    QCOMPARE(charges.liste().size(), std::size_t(1));
+    const QString id = charges.liste().front().versTexte();
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(m_f->compter(QStringLiteral("charges")), 1);
+    const Carte creee = m_f->lireServeur(QStringLiteral("charges/") + id);
+    QCOMPARE(creee.valeur(QStringLiteral("libelle")), Valeur("Transport"));
+    // Read as a double: whether the amount is stored as an integer is not the point here.
+    QCOMPARE(creee.valeur(QStringLiteral("montant_enc")).versReel(), 1500.0);
+}
+
+// Each of the three dialogs dismissed in turn: the expense already linked stays the only one.
+void TestEntreeRapideScreen::depensesAbandonnees()
+{
+    m_recus = m_f->espionner(QStringLiteral("enregistrerEntreeRapide"));
+    depenseSurServeur(QStringLiteral("c1"), QStringLiteral("Transport"), 500);
+    depenseSurServeur(QStringLiteral("c2"), QStringLiteral("Manutention"), 250);
+    ouvrir();
+    remplirMinimum();
+    lierExistante(QStringLiteral("Transport"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_ecran->findChild<SecondaryButton*>(QStringLiteral("boutonAssocierDepense")),
+                      Qt::LeftButton);
+    abandonner<DialogueAssocierDepense>();
+    associer(QStringLiteral("choixExistante"));
+    abandonner<DialogueLierDepense>();
+    associer(QStringLiteral("choixNouvelle"));
+    auto* nouvelle = attendreDialogue<DialogueNouvelleDepense>();
+    QVERIFY(nouvelle);
+    // Complete, so that only the dismissal keeps it from being created.
+    remplirDepense(nouvelle, QStringLiteral("Douane"), QStringLiteral("100"));
+    abandonner<DialogueNouvelleDepense>();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(depensesAffichees(), (QStringList{QStringLiteral("Transport — 500")}));
+    QCOMPARE(texte(QStringLiteral("totalDepenses")), QStringLiteral("Dépenses associées : 500"));
+    enregistrer();
+    QTRY_COMPARE(texte(QStringLiteral("succes")), QStringLiteral("Entrée de stock enregistrée avec succès."));
+    QCOMPARE(chargesEnvoyees(), Valeur(Liste{Valeur("c1")}));
+    QCOMPARE(m_f->compter(QStringLiteral("charges")), 2);
+}
+
+// A removed expense is not sent; linked again, it takes its new place at the end.
+void TestEntreeRapideScreen::depensesRetirees()
+{
+    const QString transport = QStringLiteral("Transport — 500");
+    const QString manutention = QStringLiteral("Manutention — 250");
+    m_recus = m_f->espionner(QStringLiteral("enregistrerEntreeRapide"));
+    depenseSurServeur(QStringLiteral("c1"), QStringLiteral("Transport"), 500);
+    depenseSurServeur(QStringLiteral("c2"), QStringLiteral("Manutention"), 250);
+    depenseSurServeur(QStringLiteral("c3"), QStringLiteral("Douane"), 100);
+    ouvrir();
+    remplirMinimum();
+    for (const QString& libelle :
+         {QStringLiteral("Manutention"), QStringLiteral("Transport"), QStringLiteral("Douane")}) {
+        lierExistante(libelle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(depensesAffichees(),
+                 (QStringList{manutention, transport, QStringLiteral("Douane — 100")}));
+    retirerDepense(2);
+    QTRY_COMPARE(depensesAffichees(), (QStringList{manutention, transport}));
+    retirerDepense(0);
+    QTRY_COMPARE(depensesAffichees(), (QStringList{transport}));
+    QTRY_COMPARE(texte(QStringLiteral("totalDepenses")), QStringLiteral("Dépenses associées : 500"));
+    lierExistante(QStringLiteral("Manutention"));
+    QTRY_COMPARE(depensesAffichees(), (QStringList{transport, manutention}));
+    enregistrer();
+    QTRY_COMPARE(texte(QStringLiteral("succes")), QStringLiteral("Entrée de stock enregistrée avec succès."));
+    QCOMPARE(chargesEnvoyees(), Valeur(Liste{Valeur("c1"), Valeur("c2")}));
+}
+
+// A refused quantity keeps the linked expense for the corrected entry; the entry after it has none.
+void TestEntreeRapideScreen::depensesApresRefusEtSucces()
+{
+    m_recus = m_f->espionner(QStringLiteral("enregistrerEntreeRapide"));
+    depenseSurServeur(QStringLiteral("c1"), QStringLiteral("Transport"), 500);
+    ouvrir();
+    remplirMinimum();
+    lierExistante(QStringLiteral("Transport"));
+    if (QTest::currentTestFailed())
+        return;
+    saisir(QStringLiteral("champQuantite"), QStringLiteral("0"));
+    enregistrer();
+    QTRY_COMPARE(texte(QStringLiteral("erreur")), QStringLiteral("La quantité doit être un nombre positif."));
+    QCOMPARE(depensesAffichees(), (QStringList{QStringLiteral("Transport — 500")}));
+    QVERIFY(m_recus->isEmpty());
+
+    saisir(QStringLiteral("champQuantite"), QStringLiteral("10"));
+    enregistrer();
+    QTRY_COMPARE(texte(QStringLiteral("succes")), QStringLiteral("Entrée de stock enregistrée avec succès."));
+    QCOMPARE(chargesEnvoyees(), Valeur(Liste{Valeur("c1")}));
+    QTRY_COMPARE(depensesAffichees(), QStringList());
+
+    remplirMinimum();
+    enregistrer();
+    // The first success text may still be shown, so the second call is what ends the wait.
+    QTRY_COMPARE(m_recus->size(), 2);
+    QCOMPARE(chargesEnvoyees(), Valeur(Liste()));
 }
 
 // Stock 10 at PRP 100, entry of 10 at 200 with a linked expense of 1 000: PRP 200; the expense is linked
@@ -731,12 +920,10 @@
              Valeur("entree_rapide"));
 
     // The linked expense is no longer offered.
-    m_f->env().ecrireSurServeur(
-        m_f->chemin(QStringLiteral("charges/c2")),
-        {{QStringLiteral("libelle"), "Transport bis"}, {QStringLiteral("montant_enc"), 1}});
+    depenseSurServeur(QStringLiteral("c2"), QStringLiteral("Transport bis"), 1);
     associer(QStringLiteral("choixExistante"));
-    DialogueLierDepense* liste = nullptr;
-    QTRY_VERIFY((liste = m_ecran->findChild<DialogueLierDepense*>()) && liste->isVisible());
+    auto* liste = attendreDialogue<DialogueLierDepense>();
+    QVERIFY(liste);
     QTRY_COMPARE(liste->liste()->count(), 1);
     QCOMPARE(liste->liste()->item(0)->text(), QStringLiteral("Transport bis\n1"));
     liste->reject();
